The driver tests only ever run the service for one user: the helper that starts the driver always hands it the test's own HOME. The root is machine-wide, though, so several users share one published package, and no driver test here checks that a run for one of them leaves another's installation alone. Please make it possible to run the driver for a user with a different home folder. Cover an upgrade where two users both have the old build: each user's run must upgrade and start that user's copy, and must not touch the other's. Existing runs should behave as before.

Run starts the driver with posix_spawn and passes environ straight through as the last argument. The comment above the extern declaration says so: the driver gets the test's own environment, including HOME. The fixture exports home() as HOME, and user() and app() are both built from home(). A test can therefore choose the op and the path the driver is started by, but it cannot choose whose installation the run works on.

That leaves a real gap, because the package is published once below root() while the installed copy lives below a user's home. With two users on one machine, the service has to keep their copies apart. If some path were taken from the wrong place, for instance a folder derived from the root instead of from HOME, a single-user sandbox could still pass. A second home folder that receives its own result is what makes such a mistake show.

The simplest interface is one more optional parameter on Run, after program, holding the home folder for the run. It follows the convention program already uses, where an empty string means the normal case. Calls that pass two or three arguments still compile and still run for the sandbox user. The small cost is that a call for another user has to pass an empty program first, which I find acceptable in a helper local to this fixture.

I considered calling setenv for HOME around Run in the test body. That changes the environment of the whole test process, and it would have to be undone even when an ASSERT leaves the test early. It would also blur which user the test itself stands for. Building the child's environment inside Run keeps the change confined to the one process that needs it.

The environment needs some care. Simply appending a second HOME entry to a copy of environ is not enough, because which of two duplicates wins depends on who reads them, and getenv commonly returns the first. So I put the wanted HOME entry in first and copy over each variable that does not start with "HOME=". The comparison covers five characters including the equals sign, so a variable such as HOMEDRIVE is still passed on. The vector ends with a null pointer, as posix_spawn requires, and the string behind the HOME entry is a local that outlives the call.

For the default case I use home() instead of leaving environ alone, so there is one code path. Since the fixture exports home() as HOME, the value is the same one the driver receives today. Only the position of HOME among the variables can differ, and that should not matter to any program that looks variables up by name.

As a concrete example, take a sandbox at /tmp/s. Today Run("paths", &out) passes HOME=/tmp/s/home, and there is no argument that would make it anything else. With the new parameter, Run("paths", &out, "", "/tmp/s/other") passes HOME=/tmp/s/other, and the third line of output should be /tmp/s/other/.NimbraBackup/Nimbra.app. The first two lines remain /tmp/s/root, because the root comes from the program's location and not from HOME. Run("paths", &out) still passes HOME=/tmp/s/home.

The new test makes exactly that op its first run, so that a failure to hand over HOME is reported before any installation is examined. Before that run it gives both users build 100 and publishes build 101, and after it the test runs the upgrade for the second user. That run should print need=1 result=0, leave the second user's tree equal to the new package without a backup folder or pending record, and write one start to that user's starts.log. The first user's tree must still equal the old package, and the first user must have no starts.log at all.

The second half runs the upgrade for the first user. It should again report need=1, since the other user's upgrade must not make this copy look current. Afterwards both trees equal the new package, and the second user's starts.log still holds a single start. Checking both directions matters, because a state file shared between users by accident could let the first run pass and only disturb the second.

I keep the log out of these checks. The fixture's log() belongs to the sandbox user, and where the driver writes its log for a different HOME probably depends on the logger's own setup, which still has to be checked before anything relies on it. The files in the two home folders and the driver's output are enough to pin down the separation. Beyond that, the comment on environ has to change, because the environment is no longer passed on untouched, and the file should include the headers for strncmp, std::string and std::vector, which it now uses directly.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/service_support.h"
 
-// Passed to posix_spawn so that the driver runs with the test's own environment, including HOME.
+// The driver runs with the test's own environment, except that Run sets HOME to the home folder
+// of the user the run is for.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -31,9 +35,11 @@
 
     std::string driver() const { return root() + "/bin/service_driver"; }
 
-    // Runs the driver (or a link to it) with op in the sandbox; its wait
+    // Runs the driver (or a link to it) with op in the sandbox, for the user
+    // whose home folder is home_dir (empty: the sandbox's own user); its wait
     // status, and its standard output in *out.
-    int Run(const std::string& op, std::string* out, const std::string& program = "") {
+    int Run(const std::string& op, std::string* out, const std::string& program = "",
+            const std::string& home_dir = "") {
         // An empty program means the copied driver itself; a link path tests root discovery
         // through a symlink.
         const std::string prog = program.empty() ? driver() : program;
@@ -47,8 +53,15 @@
         // argv[0] is the path used to start the driver, so a run through a link sees the link's
         // name.
         char* argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>(op.c_str()), nullptr};
+        // The inherited HOME is left out, since a second entry would make the result depend on
+        // which of the two the driver reads.
+        std::string home_var = "HOME=" + (home_dir.empty() ? home() : home_dir);
+        std::vector<char*> envp{home_var.data()};
+        for (char** var = environ; *var != nullptr; ++var)
+            if (std::strncmp(*var, "HOME=", 5) != 0) envp.push_back(*var);
+        envp.push_back(nullptr);
         pid_t pid = -1;
-        const int r = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+        const int r = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // A failed spawn returns -1 and leaves *out as it was.
         if (r != 0) return -1;
@@ -130,6 +143,40 @@
     EXPECT_EQ(Count(log(), "source_version"), 0);
 }
 
+// One machine-wide root serves several users: a run works on the installation below its own HOME,
+// and another user's copy waits for a run of that user.
+TEST_F(DriverTest, UpgradeTouchesOnlyTheUserTheRunIsFor) {
+    const std::string other_home = dir() + "/other";
+    const std::string other_user = other_home + "/.NimbraBackup";
+    const std::string other_app = other_user + "/Nimbra.app";
+    const Package old_pkg = SamplePackage(100);
+    WriteTree(app(), old_pkg);
+    WriteTree(other_app, old_pkg);
+    const Package pkg = SamplePackage(101, 5);
+    Publish(pkg);
+
+    std::string out;
+    ASSERT_EQ(Run("paths", &out, "", other_home), 0);
+    EXPECT_EQ(out, root() + "\n" + root() + "\n" + other_app + "\n");
+
+    ASSERT_EQ(Run("run", &out, "", other_home), 0);
+    EXPECT_EQ(out, "need=1 result=0\n");
+    EXPECT_EQ(Tree(other_app), TreeOf(pkg));
+    EXPECT_FALSE(Exists(other_app + "_tmp"));
+    EXPECT_FALSE(Exists(other_app + ".pending"));
+    EXPECT_EQ(ReadFile(other_user + "/starts.log"), "start-stop\nstart\n");
+    EXPECT_EQ(Tree(app()), TreeOf(old_pkg));
+    EXPECT_FALSE(Exists(user() + "/starts.log"));
+
+    // The sandbox's own user still needs the upgrade, and getting it leaves the other user alone.
+    ASSERT_EQ(Run("run", &out), 0);
+    EXPECT_EQ(out, "need=1 result=0\n");
+    EXPECT_EQ(Tree(app()), TreeOf(pkg));
+    EXPECT_EQ(ReadFile(user() + "/starts.log"), "start-stop\nstart\n");
+    EXPECT_EQ(Tree(other_app), TreeOf(pkg));
+    EXPECT_EQ(ReadFile(other_user + "/starts.log"), "start-stop\nstart\n");
+}
+
 // Without Publish there is no machine-wide INFO. The target is then empty and compared as build 0,
 // so nothing is upgraded, yet the client still starts and aged-folder cleanup still runs.
 TEST_F(DriverTest, MissingMachineWideInfoUpgradesNothingButStartsTheClient) {
